Commands written to the control FIFO act on a current line that "0" to "3" select for whatever comes later. Two scripts using the FIFO together can therefore change the line under each other, and a hook command lands on the wrong phone line. Let a command name its own line, as in "2:s", so that it runs on that line and leaves the selected line as it was. If the line does not exist, or the text after the colon is missing or names a line again, log the refusal and run nothing. Lines without such a prefix must work as they do today.

serveControlFifo hands each complete command line to runFifoCommand as bare text. Nothing in that call says which phone line the command is for. The line comes from the daemon's state, in fifoLine, which the commands "0" to "3" change for everything that follows. The target of a command is therefore decided by an earlier command, possibly one from a different writer.

With one person typing at a shell this is fine. With two writers it is not, because the FIFO is a single byte stream and their lines arrive in whatever order they were written. Say fifoLine is 0, one script writes "1" and then "s", and another writes "0" and then "e", each line with its own write. The stream may hold "1", "0", "s", "e". The present loop runs them in that order, so fifoLine goes to 1 and back to 0, and the off-hook meant for line 1 happens on line 0.

A careful writer can put the selection and the command into one write, which narrows the problem but still leaves the selection changed for everyone else. A writer also has no way to put the old selection back, since it cannot ask the FIFO what it was. What is missing is a command that carries its own target and has no lasting effect on the selection.

I choose the form of one digit, a colon and the command. Today "2:s" is neither a single character nor one of the two-character forms, so it counts as a string of key presses and probably presses 2 on the current line, with the other two characters ignored. That meaning changes, and it is the one change that an existing writer could notice. The colon is no telephone button, so a sensible key string has no reason to contain it in second place.

The prefix can be handled right here, between the line buffer and runFifoCommand. The commands already act on fifoLine, so it is enough to set that field to the named line, run the rest of the text and put the earlier value back. Teaching the classifier about the prefix would spread the feature over the command table and every command's code for no gain. Saving and restoring is safe because the state is read and written on the main thread only, and the main loop calls serveControlFifo there when the descriptor is readable.

With the same two scripts writing "1:s" and "0:e", the order no longer matters. For "1:s", fifoLine is 0, becomes 1 while "s" runs, and is 0 again afterwards. For "0:e" it is 0 throughout. If a user had selected line 3 beforehand, it would still be 3 after both commands, and an unprefixed "s" that follows would go to line 3 as that user expects.

The line number has to be checked before fifoLine is touched, because a bad value there would probably be used as an index by the commands. The valid lines are 0 to interfaces - 1, so I refuse a number that is greater than or equal to interfaces. On a unit with two interfaces "1:s" runs, while "2:s" is refused with a log. I accept any digit from 0 to 9 as a prefix and let this check reject the large ones. Otherwise "7:s" would fall through and be treated as a key string, which would hide the mistake.

Two further forms make no sense and should be refused as well. "1:" has no command after the colon. "1:2" would select line 2 and lose that selection at once when the earlier value is restored, so it would appear to do nothing. Someone who writes it probably wants to press the key 2, for which the command is "d2", so a logged refusal is more helpful than silence. "1:2:s" names two lines and is refused for the same reason. classifyFifoToken tells me whether the remaining text is a line selection without running it, and the prefix parser itself recognises the nested form.

Some commands concern the whole unit, such as "q" or "v". With a prefix they probably do just what they do without one, since they have no use for the current line. I do not want a list of them here, because it would have to follow every new command. The prefix only sets the current line for the duration of the command, and each command remains free to disregard it.

The product test is a separate case. Its request is looked for in result.lines[0] before the command loop starts, and it concerns the unit's test, not one selected line. I leave that check on the text as it was written, ahead of any splitting, so "producttest enable" as the first line keeps its meaning. A short comment there should say that this order is intended.

The splitting works on a std::string_view into the strings held by result.lines. Those strings live until serveControlFifo returns, so the view that goes to runFifoCommand stays valid for the whole call. The refusal log prints the text with an explicit length, because a view need not end with a NUL. Lines without the prefix go to runFifoCommand with the same text as before, so the existing commands and key strings are untouched.

A test should write "1:s" with two interfaces and fifoLine at 0, then check that line 1 goes off hook and that fifoLine is 0 afterwards. It should also check that "2:s", "1:", "1:0" and "1:0:s" leave fifoLine and both lines alone. A plain "1" followed by "s" should still select line 1 and keep it selected. Finally, one read holding "1:s" and then "s" shows that the restored selection already applies to the next command of the same read.

@@ -1,4 +1,7 @@
 // The control FIFO: made safely, opened and read by the main loop.
+//
+// A command acts on the FIFO's current line unless it names its own: "2:s" runs "s" on line 2 and
+// leaves the current line as it was.
 #include "callmgr/control_fifo.h"
 
 #include <fcntl.h>
@@ -8,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "callmgr/daemon_state.h"
 #include "callmgr/fifo_command.h"
@@ -25,10 +30,57 @@
 // call.
 constexpr std::size_t kReadSize = 256;
 
+// Stands between the line number and the command in "2:s".
+constexpr char kLineSeparator = ':';
+
 // One buffer lives for the whole process, because a command line may be split over two reads.
 FifoLineBuffer& lineBuffer() {
     static FifoLineBuffer buffer;
     return buffer;
+}
+
+// A command that names the line it is for.
+struct AddressedCommand {
+    int line = 0;
+    std::string_view command;  // what follows the separator; may be empty
+};
+
+// The parts of "<digit>:<command>"; nothing for a text of any other form.
+std::optional<AddressedCommand> addressedCommand(std::string_view text) {
+    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] != kLineSeparator)
+        return std::nullopt;
+    return AddressedCommand{text[0] - '0', text.substr(2)};
+}
+
+// Why an addressed command is not run, or null when it can be.
+const char* refusalReason(const AddressedCommand& addressed) {
+    if (addressed.line >= daemonState().interfaces) return "no such line";
+    if (addressed.command.empty()) return "no command after the line";
+    // A selection would be undone as soon as the command ends, so it is refused, not ignored.
+    if (classifyFifoToken(addressed.command).kind == FifoCommandKind::selectLine ||
+        addressedCommand(addressed.command))
+        return "a second line is named";
+    return nullptr;
+}
+
+// Runs one command line: on the line it names, or else on the FIFO's current line.
+void runCommandLine(std::string_view text) {
+    const std::optional<AddressedCommand> addressed = addressedCommand(text);
+    if (!addressed) {
+        runFifoCommand(text);
+        return;
+    }
+    if (const char* reason = refusalReason(*addressed)) {
+        QLX_SIP_LOG(QLX_LOG_ERROR, "FIFO command \"%.*s\" refused: %s\n",
+                    static_cast<int>(text.size()), text.data(), reason);
+        return;
+    }
+    // The commands act on fifoLine, so it holds the named line just while this one runs.
+    DaemonState& state = daemonState();
+    const int selected = state.fifoLine;
+    state.fifoLine = addressed->line;
+    runFifoCommand(addressed->command);
+    state.fifoLine = selected;
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
     if (result.dropped > 0)
         QLX_SIP_LOG(QLX_LOG_ERROR, "%s: %d command line(s) longer than %zu bytes dropped\n",
                     path.c_str(), result.dropped, FifoLineBuffer::kMaxLine);
+    // The product test is not a command of one line: its request is looked for in the text as
+    // written, before a line number is split off.
     std::size_t first = 0;
     if (!result.lines.empty()) {
         const int request = productTestRequest(result.lines[0]);
@@ -107,7 +161,7 @@
             first = 1;
         }
     }
-    for (std::size_t i = first; i < result.lines.size(); ++i) runFifoCommand(result.lines[i]);
+    for (std::size_t i = first; i < result.lines.size(); ++i) runCommandLine(result.lines[i]);
 }
 
 }  // namespace callmgr
